An output name such as font.hpp gives no font source format today, although the C header is also meant for C++ programs, which often name their headers .hpp, .hh or .hxx. Those three endings should give the "h" format, whatever their case, so that users need not export to .h and rename the file. The present endings and the format names "h", "c", "s" and "inc" stay as they are.

FontSourceFormatOfName walks Formats, puts a dot in front of each entry and asks EndsWith whether the file name ends that way. The same four strings therefore serve as format names and as file endings, and a format can have exactly one ending. That is enough for C and for the two assemblers, but not for C++, where .hpp, .hh and .hxx are common header endings. The header text is clearly meant for C++ too, since the check on the table's name also refuses C++ keywords. The command line calls this function on the output name, so an output called font.hpp is probably refused there, or at least needs a rename afterwards.

Adding "hpp" and the others to Formats would be the shortest way, but it is wrong. IsFontSourceFormat loops over the same array, so "hpp" would become a format name in its own right. The command line and the web entry point would then accept it, and it would contradict FontSourceFormatNames, which says "h, c, s or inc". Code that compares the format with "h" would not recognise it either. I prefer a separate table, NameEndings, that pairs each ending with the format it gives, and I leave Formats to answer only which format names exist. A second loop just for the C++ endings would also work, but then the answer for one file name would come from two lists.

With the present lines, "font.hpp" matches none of ".h", ".c", ".s" and ".inc", so the function returns false and leaves format untouched. With the table it matches ".hpp", sets format to "h" and returns true. "FONT.HH" goes from false to "h" in the same way, because EndsWith ignores case as long as the suffix it gets is lower case, so the table must hold lower-case endings. "font.inc" gives "inc" before and after. The dot stays part of every ending, so ".c" does not match "font.inc" and ".h" does not match "font.hh". No name can match two entries, and their order does not matter.

I leave .cpp out on purpose. A const table at namespace scope has internal linkage in C++ unless it is declared extern, so the "c" text may not suit a C++ unit, and that would have to be settled in its writer first. I also leave .asm out, because both avra and GNU as sources use that ending and the name alone does not say which is meant.

The function's signature does not change, and callers get one of the four known format strings, so nothing else should have to follow. One point to check is how the command line treats an explicit format next to an output name that now gives "h". A test should pin "h" for the three new endings, one of them in capitals, and the old results for the four present endings. It should also pin that "font.cpp" is still unknown and that IsFontSourceFormat("hpp") is still false.

@@ -19,6 +19,24 @@
 
 const char* const Formats[] = {"h", "c", "s", "inc"};
 
+// An ending of an output file's name and the format it gives.
+struct NameEnding {
+    const char* Ending;  // lower case, as EndsWith takes it
+    const char* Format;  // one of Formats
+};
+
+// The dot is part of the ending, so "font.inc" gives "inc" and does not match ".c". The C++ header
+// endings give the C header, which C++ takes as it is; they are no format names of their own.
+const NameEnding NameEndings[] = {
+    {".h", "h"},
+    {".hpp", "h"},
+    {".hh", "h"},
+    {".hxx", "h"},
+    {".c", "c"},
+    {".s", "s"},
+    {".inc", "inc"},
+};
+
 }  // namespace
 
 bool IsFontSourceFormat(const std::string& format) {
@@ -29,10 +47,9 @@
 }
 
 bool FontSourceFormatOfName(const std::string& name, std::string& format) {
-    for (const char* known : Formats) {
-        // The dot is part of the ending, so "font.inc" gives "inc" and does not match ".c".
-        if (EndsWith(name, ("." + std::string(known)).c_str())) {
-            format = known;
+    for (const NameEnding& known : NameEndings) {
+        if (EndsWith(name, known.Ending)) {
+            format = known.Format;
             return true;
         }
     }
